The line-splitting test checks complete walks over a text, but two promises that readers rely on have no check there. A visitor may stop the walk early, and a walk over the data lines of a piece must report line numbers and data-line indexes that count from the start of the whole file. Please pin both down, because a slip would give wrong data or misnumbered error messages.

The line-splitting test collects the lines and their numbers for each case, compares the lines with `c.lines`, and checks that the numbers count from 1. That describes a walk that reaches the end of the text. `ForEachLine` also promises that a visitor returning false stops the walk, and this comparison cannot notice if that promise breaks. `ForEachDataLine` has its own arithmetic on top: it starts from `firstLine` and `dataLinesBefore`, and it skips lines that `IsDataLine` refuses. An off-by-one there would probably surface only as a wrong line number in a reader's message or as a value stored at the wrong index.

For early stopping I reuse the existing case table instead of writing new texts. Each case already lists its lines, so for each `stop` from 1 to `c.lines.size()` the expected result is the first `stop` entries of that list. The visitor records the line and returns `number < stop`, so it refuses to go on exactly at line `stop`. This covers a stop before a line feed, a CR LF pair and a lone carriage return, as well as a stop on the last line. Cases without lines skip the inner loop, which is right because their visitor is not called at all.

Take the text "a\r\r\nb\n\rc" with `stop` equal to 2. The walk should give "a" and one empty line. If the returned false were ignored, it would give all five lines, and the present comparison would still pass because its own visitor wants them all. With the new check, the five collected lines differ from the two expected ones.

For the data lines I fill in a `TextPiece` by hand instead of calling `CutIntoPieces`. That keeps the test on the numbering itself and makes it independent of where a cut happens to fall. The piece starts at line 11 with four data lines before it. Its text mixes data lines with a comment, an empty line and a line that starts with a space, so the line number and the data-line index advance at different rates. With the minus sign allowed, "-3 c" is line 14 with index 5, and the final "0" is line 16 with index 6. Without it, "-3 c" is skipped, and "0" keeps line 16 but takes index 5. That last pair shows that a refused line counts as a line but not as a data line.

I join the number, the index and the line into one string per visit, so a failure prints all three together and no comparison operator is needed for a small struct. The final "0" has no line end after it, so the test also covers a piece whose last line is open. How `CutIntoPieces` fills in `firstLine` and `dataLinesBefore` is a separate question, and whether another test covers it still has to be checked.

@@ -50,6 +50,17 @@
     EXPECT_EQ(lines, c.lines) << c.text;
     // Numbers start at 1 and empty lines count too.
     for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], k + 1) << c.text;
+    // A visitor that returns false has seen its last line, whichever line end follows it.
+    for (std::size_t stop = 1; stop <= c.lines.size(); ++stop) {
+      std::vector<std::string> expected = c.lines;
+      expected.resize(stop);
+      std::vector<std::string> visited;
+      TextIO::ForEachLine(c.text, [&](std::string_view line, std::size_t number) {
+        visited.emplace_back(line);
+        return number < stop;
+      });
+      EXPECT_EQ(visited, expected) << c.text << " stopped at line " << stop;
+    }
   }
 }
 
@@ -146,6 +157,27 @@
   }
 }
 
+// A piece from the middle of a file reports numbers of the whole file: a line that is no data
+// line still counts as a line, but takes no index among the data lines.
+TEST(TextIO, DataLinesOfAPieceKeepTheNumbersOfTheFile) {
+  TextIO::TextPiece piece;
+  piece.text = "7 a\n# b\n\n-3 c\r\n 4\n0";
+  piece.firstLine = 11;
+  piece.dataLinesBefore = 4;
+  // Each visit as "line number:data line index:line".
+  const auto visits = [&](bool minusAllowed) {
+    std::vector<std::string> seen;
+    TextIO::ForEachDataLine(
+        piece, minusAllowed, [&](std::string_view line, std::size_t number, std::size_t dataLine) {
+          seen.push_back(std::to_string(number) + ":" + std::to_string(dataLine) + ":" +
+                         std::string(line));
+        });
+    return seen;
+  };
+  EXPECT_EQ(visits(true), (std::vector<std::string>{"11:4:7 a", "14:5:-3 c", "16:6:0"}));
+  EXPECT_EQ(visits(false), (std::vector<std::string>{"11:4:7 a", "16:5:0"}));
+}
+
 // A file read in parts on several threads gives the bytes of the one-pass reader, for parts
 // that divide the file and parts that do not.
 TEST(TextIO, WholeFileInPartsEqualsTheOnePassRead) {
